In the bakery stage, a basket drag is scored even when the child has not let go of the basket. A touch that the system cancels counts as a drop on the machine's mouth or as a wrong answer, depending on where the basket is. If the stage is stopped while a finger holds the basket, lifting that finger still sends the basket flying home, and far from home it also records "wrong", even over the mouth. A cancelled drag should bring the basket home without a sound or a record, and a stopped stage should ignore the rest of the drag. Otherwise children's results contain answers they never gave.

In onBasketTouch(), Ended and Cancelled share one body: dragging_ goes false, the focus is given back, and releaseBasket() runs. releaseBasket() is where a drag becomes an answer. It either accepts the drop or sends the basket home, and beyond kQuietReturn it also plays the try-again voice and the spring sound and records "wrong". A cancelled touch is not a decision by the child, because the system has taken the touch away, yet it is judged exactly like a lifted finger.

The second path to a false answer is stop(). onStop() sets draggable_ to false and calls basket_->stop(), but dragging_ stays true if a finger is down. The Moved case checks dragging_ alone, so the basket keeps following the finger on a stopped stage. When the finger lifts, releaseBasket() runs, and the draggable_ test in its condition only rules out the accepting branch. Control then falls through to the flight home and the distance test, so a stopped stage starts a new tween and may score the drag.

Two inputs show the effect. Suppose a drag is cancelled 125 units from home and outside the mouth's square. Today the basket flies home, the voice and the spring sound play, and "wrong" is recorded, since 125 is the distance that the comment there gives as wrong. With the new lines the same cancel calls basket_->moveTo(basketX_, kBasketY) and nothing more. If the cancel comes over the mouth, today it counts as an accepted drop and starts the pour; afterwards the basket goes home and draggable_ stays true, so the child can try again.

Now suppose stop() runs while the basket is centred exactly on the mouth, and the finger lifts afterwards. Both differences in the condition are 0, which is well within kDropTolerance, but draggable_ is false, so the drop is refused. The mouth lies much further from the basket's home than kQuietReturn, so a perfectly placed basket is recorded as "wrong". With the new lines the lift gives the focus back, sees that draggable_ is false and returns true, with no flight, sound or record.

The obvious fix for the stop case is to clear dragging_ in onStop(), but that would cause a different fault. The Ended case returns early when dragging_ is false, before it reaches setFocus(nullptr, e.id), so the basket would probably keep the focus for that finger. onStop() has no touch event and therefore no id with which to release the focus itself. I leave dragging_ as it is and let the end of the touch do its cleanup first, and only then check draggable_. A short comment in onStop() records this, because the omission otherwise looks like an oversight.

Checking draggable_ is enough to recognise a stopped stage. A drag can only begin while the flag is true, and the accepted drop clears it after dragging_ has already gone false. A drag in progress with draggable_ false therefore means that onStop() has run. The Moved case uses the same check and still returns true, because the touch belongs to the basket until it ends. Once the touch handler makes this check, the draggable_ test inside releaseBasket() is redundant, so I take it out and state the precondition above the function.

For the cancelled case I call moveTo() directly from the handler. Giving releaseBasket() a parameter would change a declared member function just to skip most of its body. The flight home needs no protection against a new grab, since the Began case already stops a running flight before the finger takes the basket. The rules for an ordinary release stay as they are: the same square around the mouth, the same quiet distance and the same sounds.

Tests should cancel a drag once over the mouth and once far from home, and expect the basket back at basketHome(), basketDraggable() still true and no answer recorded. Another should call stop() during a drag, then send a move and an end, and expect an unmoved basket, no pending steps and no record. A normal lift in both places should still give "correct" and "wrong", which guards against the new checks swallowing real answers.

@@ -77,6 +77,9 @@
 }
 
 void BakeryStage::onStop() {
+  // dragging_ is left as it is: a finger may still hold the basket, and the end of that touch has
+  // to reach setFocus(nullptr, ...) in onBasketTouch(). With draggable_ closed it does no more
+  // than that.
   draggable_ = false;
   tappable_ = false;
   if (basket_) basket_->stop();
@@ -101,6 +104,8 @@
       return true;
     case eng::TouchPhase::Moved: {
       if (!dragging_) return false;
+      // Stopped during the drag: the touch is still the basket's, but the basket stays put.
+      if (!draggable_) return true;
       // The basket is a child of machine_, so the screen point is converted first; the basket's
       // centre then sits right under the finger.
       auto p = machine_->contentToLocal(e.x, e.y);
@@ -113,19 +118,29 @@
       if (!dragging_) return false;
       dragging_ = false;
       input.setFocus(nullptr, e.id);
-      releaseBasket();
+      // Stopped during the drag: the focus is given back, and nothing is started or recorded.
+      if (!draggable_) return true;
+      if (e.phase == eng::TouchPhase::Cancelled) {
+        // The system took the touch away, so the child has not answered: the basket goes home
+        // without a sound or a record, wherever it was, and can be dragged again.
+        basket_->moveTo(basketX_, kBasketY);
+      } else {
+        releaseBasket();
+      }
       return true;
   }
   return false;
 }
 
+// Judges the child's own release as an answer. The caller makes sure that draggable_ is open and
+// that the touch ended with a lifted finger.
 void BakeryStage::releaseBasket() {
   // Compared on the screen: the basket's centre and the mouth's.
   eng::Vec2 b = machine_->localToContent(basket_->x, basket_->y);
   eng::Vec2 m = machine_->localToContent(mouth_->x, mouth_->y);
   // The area is a square, not a circle: 200 across and 208 down passes, though that is about 288
   // away.
-  if (draggable_ && std::abs(b.x - m.x) <= kDropTolerance && std::abs(b.y - m.y) <= kDropTolerance) {
+  if (std::abs(b.x - m.x) <= kDropTolerance && std::abs(b.y - m.y) <= kDropTolerance) {
     // Closed before the pour starts, because another grab would call basket_->stop() and cancel
     // it.
     draggable_ = false;
@@ -141,6 +156,7 @@
   float rx = basket_->x, ry = basket_->y;
   basket_->moveTo(basketX_, kBasketY);
   if (QelLibrary::distanceBetween(rx, ry, basketX_, kBasketY) > kQuietReturn) {
+    // A cancelled drag does not come here; onBasketTouch() sends that basket home itself.
     app().qel.playTryAgain();
     app().qel.playSound("spring");
     record("wrong");
